A train whose sounds are started with keepState set keeps its sound state, but the newly started running sound is not told which state that is. It should be given the kept state straight away, so that it matches what the train is doing. A start without keepState should behave as before.

StartTrainSounds starts both running sounds afresh and then returns at once when keepState is set. The train still has its uiSoundState, but the new sound behind iRunSoundB never gets the matching iSoundEvent7 parameter. SetTrainSoundState does not make up for that, because it sends this parameter only when the requested state differs from uiSoundState. A train that stays in its kept state therefore leaves the new sound at whatever setting it starts with.

I could clear uiSoundState on a kept start, so that the next SetTrainSoundState call sees a change. That would lose the very thing keepState is meant to preserve, and the sound would still be wrong until that call. Sending the value during the start is more direct. The lookup through StateValue, the replay check and the storing of the returned handle already stand together in SetTrainSoundState, so I move them into a small helper, SendState, and use it there and in StartTrainSounds. The literal 30 for state 2 then comes from StateValue as well, which gives the same number.

Take a train in state 8 that is started with keepState set. Today iRunSoundB receives no state parameter, and a following SetTrainSoundState call with state 8 sends only the iSoundEvent8 value. With the new behaviour the start itself sends 90 through iSoundEvent7, and uiSoundState stays 8. With keepState 0, the same train still gets 30, moves to state 2 and then gets 100 through iSoundEvent8.

A state for which StateValue gives 0 sends nothing, and neither does a replay. The iSoundEvent8 value is not sent on a kept start, because the train does not store the last one; SetTrainSoundState sends it on every call anyway. The callers I know of pass 0 for keepState, so what they get does not change. A test should pin down the 90 for a kept state 8, the unchanged uiSoundState, and that no state parameter goes out for a state without a value or during a replay.

@@ -70,6 +70,12 @@
   }
 }
 
+// Gives sound B the state parameter's value of the state; a state without one sends nothing. The
+// train's uiSoundState is left to the caller.
+void SendState(sTrainInstance* t, uint32_t state) {
+  if (const int32_t v = StateValue(state); v && !Quiet()) t->iRunSoundB = SetParam(t->iRunSoundB, t->iSoundEvent7, v);
+}
+
 // The handle and TRAIN_SCREAMING must go together: HandleScreams picks its branch by the flag
 // alone, and moves the loop when the flag is set.
 void EndSustained(sTrainInstance* t) {
@@ -101,11 +107,14 @@
     t->iRunSoundA = SendScriptEvent(c, 0, t->sCentreCarPos);
     t->iRunSoundB = SendScriptEvent(c, 1, t->sCentreCarPos);
   }
-  // With keepState the train's sound state is neither changed nor sent; otherwise the train goes
-  // to state 2, whose parameter value is 30 in StateValue too.
-  if (keepState) return;
+  // With keepState the train's sound state stays and is sent to the new sound B at once, since
+  // SetTrainSoundState sends a state only when it changes. Otherwise the train goes to state 2.
+  if (keepState) {
+    SendState(t, t->uiSoundState);
+    return;
+  }
   if (t->uiSoundState != 2) {
-    if (!Quiet()) t->iRunSoundB = SetParam(t->iRunSoundB, t->iSoundEvent7, 30);
+    SendState(t, 2);
     t->uiSoundState = 2;
   }
   if (!Quiet()) t->iRunSoundB = SetParam(t->iRunSoundB, t->iSoundEvent8, 100);
@@ -127,7 +136,7 @@
 // call.
 void SetTrainSoundState(sTrainInstance* t, uint32_t state, uint32_t value) {
   if (state != t->uiSoundState) {
-    if (const int32_t v = StateValue(state); v && !Quiet()) t->iRunSoundB = SetParam(t->iRunSoundB, t->iSoundEvent7, v);
+    SendState(t, state);
     t->uiSoundState = state;
   }
   if (!Quiet()) t->iRunSoundB = SetParam(t->iRunSoundB, t->iSoundEvent8, static_cast<int32_t>(value));
